In the formula fuzz target, the choice between Evalue2, Evalue3 and Evalue4 is spread over a count, a switch and a separate list of names indexed by `count - 2`. These pieces must agree by hand, and a slip would look like a bug in the formula library. The rule for when the fast and walked results agree is also buried in the fuzz body, split over two traps. State each of these once, so the body reads as a sequence of checks. Existing inputs must exercise the same routine and pass or trap as they do today.

The fuzz body currently derives `count` as `2 + (mode >> 2) % 3` and then uses it in four ways. It selects a case in the switch, it is compared with the number of parameter letters, it indexes `kNames` through `count - 2`, and it implies how many entries of `values` are passed. Nothing ties these together except the order of the strings and the case labels. The `default` label also hides the fact that it stands for exactly 4.

The name matters more than it seems to. The tree walk runs inside a `ModuleScope` opened with `kNames[count - 2]`, and the outermost module name ends up in the text of a fatal report. The target then compares `fast.text` with `walked.text`. If the name and the routine ever drifted apart, formulas that end in a report would trap even though the library is correct, and someone would go looking for the fault in the wrong place.

I want one row per entry point, holding the number of values it binds, its name and a way to call it. Captureless lambdas convert to plain function pointers and are usable in constant expressions, so the rows can sit in a `constexpr` array beside `kLists`. The body then picks a row once and reads everything from it. The `static_cast` on `count` disappears as well, because the row stores a `std::size_t` that compares directly with `parameters().size()`.

`EvalueN` takes a span and looks like a shortcut that would remove the need for a table. I am not using it, because it reports under its own name and because this target would then stop exercising the three fixed-arity functions. Keeping the switch and moving it into a helper is the other option, but the names would still need a second mapping from the same number, which is the coupling I want to remove.

The order of the rows has to follow the present arithmetic, since a saved input encodes its choice in the mode byte. With mode 9, `mode >> 2` is 2, so the present lines give `count` 4, call `Evalue4` and use `kNames[2]`, which is "Evalue4". The new lines take row 2, which holds 4, "Evalue4" and the call to `Evalue4`. With mode 12 the shift gives 3 and the remainder is 0, so both versions reach `Evalue2`. Taking the remainder by the array size gives the same result while there are three rows, but appending a row later would remap existing inputs.

The second tangle is the agreement rule. At present one condition traps when `thrown` or `text` differ, and a second one traps when neither side threw, the values are not both NaN and their bytes differ. I am turning this into a predicate, `sameOutcome`, that answers whether two outcomes match, with the NaN remark moved to it. The early returns keep the same logic: a difference in `thrown` or `text` is a mismatch, two identical reports match without looking at the values, two NaNs match, and anything else is decided by `memcmp`.

The bitwise comparison must stay, because `==` would be weaker here. If the fast path gives 0.0 and the walk gives -0.0, the present lines trap, and the new predicate returns false, so the body still traps. Two NaNs with different payloads pass in both versions. One visible difference remains: a report mismatch and a value mismatch now trap on the same line, so the trap location alone no longer tells them apart. I accept that, since both outcomes can be inspected in a debugger when the input is replayed.

The check for too few parameter letters keeps its meaning. A formula with two letters and mode 6 selects three values, so the evaluation has to throw, both before and after. To verify the change, I would build the target and replay inputs covering each of the three rows, with at least one formula that ends in a report and one that yields NaN. The report case is the important one, because it is what proves that the name in a row matches the routine beside it.

@@ -16,6 +16,26 @@
 constexpr std::size_t kHeader = 33;
 constexpr const char* kLists[] = {"PAST", "PASX", "PA", "XYZT"};
 
+// An evaluation routine: how many values it binds and the name its reports carry.
+// The mode byte selects a row by position, so the order is part of the input layout.
+struct EntryPoint {
+    std::size_t count;
+    const char* name;
+    double (*evaluate)(const qtl::CompiledFormula& formula, const double* values);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {2, "Evalue2",
+     [](const qtl::CompiledFormula& f, const double* v) { return qtl::Evalue2(f, v[0], v[1]); }},
+    {3, "Evalue3",
+     [](const qtl::CompiledFormula& f, const double* v) {
+         return qtl::Evalue3(f, v[0], v[1], v[2]);
+     }},
+    {4, "Evalue4",
+     [](const qtl::CompiledFormula& f, const double* v) {
+         return qtl::Evalue4(f, v[0], v[1], v[2], v[3]);
+     }},
+};
+
 struct Outcome {
     bool thrown = false;
     double value = 0;
@@ -32,6 +52,14 @@
         o.text = e.userText();
     }
     return o;
+}
+
+// The same report, or the same value to the bit. Any NaN is as good as another: which payload
+// survives depends on operand order.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.thrown != b.thrown || a.text != b.text) return false;
+    if (a.thrown || (std::isnan(a.value) && std::isnan(b.value))) return true;
+    return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
 void checkAtRest() {
@@ -61,32 +89,19 @@
     checkAtRest();
     if (formula.root() == nullptr) __builtin_trap();
 
-    const int count = 2 + (mode >> 2) % 3;
-    static const char* const kNames[] = {"Evalue2", "Evalue3", "Evalue4"};
-    const Outcome fast = run([&] {
-        switch (count) {
-            case 2: return qtl::Evalue2(formula, values[0], values[1]);
-            case 3: return qtl::Evalue3(formula, values[0], values[1], values[2]);
-            default: return qtl::Evalue4(formula, values[0], values[1], values[2], values[3]);
-        }
-    });
+    const EntryPoint& entry = kEntryPoints[(mode >> 2) % std::size(kEntryPoints)];
+    const Outcome fast = run([&] { return entry.evaluate(formula, values); });
     checkAtRest();
-    if (formula.parameters().size() < static_cast<std::size_t>(count)) {
+    if (formula.parameters().size() < entry.count) {
         if (!fast.thrown) __builtin_trap();
         return 0;
     }
     const Outcome walked = run([&] {
-        qtl::ModuleScope scope(52, kNames[count - 2]);
+        qtl::ModuleScope scope(52, entry.name);
         return qtl::EvalueArbre(*formula.root());
     });
     checkAtRest();
-    if (fast.thrown != walked.thrown || fast.text != walked.text) __builtin_trap();
-    // Any NaN is as good as another: which payload survives depends on operand order.
-    const bool bothNan = std::isnan(fast.value) && std::isnan(walked.value);
-    if (!fast.thrown && !bothNan &&
-        std::memcmp(&fast.value, &walked.value, sizeof fast.value) != 0) {
-        __builtin_trap();
-    }
+    if (!sameOutcome(fast, walked)) __builtin_trap();
     // Copies evaluate alike and free their own tree.
     const qtl::CompiledFormula copy = formula;
     formula = qtl::CompiledFormula();
